The socket tests cover peers that send broken frames or hang up, but none that stalls, crowds in or outruns the server while staying connected. SocketTransport promises a bound for each case: a frame timeout, a session limit, a limit on memory for messages still arriving, and paused reading. Please cover these with raw peers over TCP and local sockets. The tests should show that the offending connection is cut off or made to wait, that well-behaved peers are still served, and that pausing loses nothing. Also cover a stream that ends right after a header.

The broken-stream table has peers that end inside a header, inside a small body and inside a large body. In those rows the last field is false, so the server is not expected to close by itself and the peer's hang-up probably ends the session. A peer that sends half a frame and then simply stays connected is a different case, because only a timer can end that session.

The transport's header promises such a timer, QorTransportFrameTimeoutMs, with a default of 30000. It also promises QorTransportMaxSessions, QorTransportMaxPartialBytes and, on the session interface, SetReadingPaused. Each of these protects a server from a peer that is alive and inconsiderate. A regression in any of them would probably look like a slow leak or a stuck server, so I want tests that a raw socket drives from outside.

The limits are read once, when the transport is created. The fixture has already built its harness in SetUp by the time a test body runs, so a ScopedSettings inside the body comes too late for mServer. The burst-reply test already deals with this by building its own Harness after setting the value. I follow that pattern and put the repeated part into a small EchoServer struct that holds a harness, its server and a Recorder.

The server has to answer, because a raw peer needs a direct way to learn whether it is still served. Echo returns the message unchanged, and Served writes one frame and compares the frame that comes back. On a refused connection, ReadFrame sees the end of the stream and Served returns false without using up its timeout. The busy-poll test registers a callback with exactly this echo behaviour, so it can use Echo as well.

Choosing between RawConnectTcp and RawConnectLocal is currently written out twice, once in the fixture and once in the burst-reply test. The new tests would add several more copies. RawConnectTo takes a Harness and decides by GetKind, and both existing places can call it. The burst-reply test keeps its own ASSERT_GE on the descriptor, so it still stops at once when the connection fails.

For the frame timeout I set 200 ms and build a frame with a body of 200000 bytes. Prefixes of 2, 4, 54 and 100000 bytes stop inside the header, right after it, early in the body and halfway through. Take the 54-byte prefix, which is 4 header bytes and 50 body bytes. Under the default of 30000 ms, WaitForEnd would give up after its own 10 s and return false. With 200 ms it should return true well before that, so the check really distinguishes the setting from the default.

A timer that restarts on every byte would pass those four prefixes and still let a peer hold a session open for ever. The header says that the rest must arrive within the limit once a frame has begun, so a trickling peer must be cut off too. The test sends one byte about every 20 ms, at most 500 of them, which is roughly 10 s and again below the default. An idle peer connects first and must still get an answer at the end, because a timeout between frames would be just as wrong.

For the session limit I use 2. Two peers are served, then a third connects and sends a frame. Its write may fail or succeed, depending on how quickly the server closes, so I ignore that result and require only the end of the stream. The first two are then served again, and the recorded messages must be exactly their four, with no trace of the third.

A limit that never gives a place back would be a worse fault than having no limit. After the first peer closes, a newcomer must eventually be served. The server notices the close at some later moment, so the first attempt may be refused legitimately. WaitUntil therefore repeats the whole connect and exchange, within its usual bound, instead of sleeping for a guessed time.

For partial memory the limit is 1048576 bytes and the greedy peer sends a message of 4194304 bytes. That is far below the default message limit of 67108864, so only the partial limit can close this session. Afterwards a modest peer exchanges ten messages of 200000 bytes, 2000000 in total. The sum exceeds the limit while each message stays well below it, so memory that is not released after a delivery would show up here. I leave out a test that fills the limit from two sessions at once, because its outcome depends on how the buffers grow, which the header does not fix.

Pausing needs the server's end of a raw connection. The two application-thread tests each carry the same block that registers a started callback, connects and waits for the session. I move that into RawSession on the fixture and use it in all the places that need it. It unregisters the callback before returning, and UnregisterCallback promises that the callback is then neither running nor going to run. Capturing the helper's locals by reference is therefore safe, even when no session appears.

The first pausing test calls SetReadingPaused inside the callback for message "2" of a 50-frame burst. The remaining frames have probably been read already, so stopping further reads is not enough and delivery itself has to stop. Exactly "0", "1" and "2" may be recorded until the test resumes reading. I wait for a flag set after the pause call, because the recorder counts message "2" before the pausing callback has finished, and resuming too early would leave the session paused for good.

The second pausing test pauses before the peer writes anything and then fills the socket until poll reports no room for 200 ms. If the server went on reading, the total would reach the bound of 128 MiB, which is meant to be well above what kernel buffers hold. The write usually stops inside a frame. If 5000000 bytes went out, that is 76 whole frames of 65536 bytes and 19264 bytes of the next one. The test resumes reading, writes the missing 46272 bytes and expects 77 intact messages. When the total happens to be an exact multiple, the same expression sends one more whole frame, so the count formula holds in both cases.

The broken-stream table gets one more row, a header that announces 5 bytes followed by the end of the stream. It sits on the boundary between the two existing kinds of truncation, where a parser that treats a complete header as a clean stopping point would go wrong. I do not check the wording of the trace line for a refused connection, because the header promises a line but not its text. All the other expectations rest on what the transport's headers state.

@@ -1,5 +1,5 @@
-// Socket-only behaviour: the wire format, misbehaving peers played by raw POSIX sockets, limits,
-// connection failures, the local socket file and the connection texts.
+// Socket-only behaviour: the wire format, misbehaving peers played by raw POSIX sockets, paused
+// reading, limits, connection failures, the local socket file and the connection texts.
 #include "qortransport/SocketTransport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 using qortransport::Server;
 using qortransport::Session;
 using qortransport::SocketTransport;
+
+int RawConnectTo(const Harness& harness) {
+  const int fd = harness.GetKind() == Kind::kTcp ? RawConnectTcp(harness.Port()) : RawConnectLocal(harness.Path());
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Sends every message back, so that a raw peer can tell whether it is served.
+qortransport::MessageReceivedCallback Echo() {
+  return [](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) { return s->Send(Block(Text(b)), {}); };
+}
+
+// Whether an echoing server answers on fd; a connection it has closed gives false at once.
+bool Served(int fd, const std::string& text) {
+  std::string body;
+  return WriteAll(fd, Frame(text)) && ReadFrame(fd, &body) && body == text;
+}
+
+// An echoing server of a test's own: settings are read when the transport is created, so a test
+// that changes them cannot use the fixture's server.
+struct EchoServer {
+  explicit EchoServer(Kind kind) : harness(kind), server(harness.StartServer()) {
+    if (!server) return;
+    server->RegisterMessageReceivedCallback(recorder.OnMessage());
+    server->RegisterMessageReceivedCallback(Echo());
+    server->RegisterSessionClosedCallback(recorder.OnClosed());
+  }
+
+  Harness harness;
+  std::shared_ptr<Server> server;
+  Recorder recorder;
+};
 
 // A server over TCP or a local socket, and raw connections to it.
 class SocketPeerTest : public ::testing::TestWithParam<Kind> {
@@ -29,10 +61,24 @@
     mServer->RegisterMessageReceivedCallback(mRecorder.OnMessage());
     mServer->RegisterSessionClosedCallback(mRecorder.OnClosed());
   }
-  int RawConnect() {
-    const int fd = GetParam() == Kind::kTcp ? RawConnectTcp(mHarness->Port()) : RawConnectLocal(mHarness->Path());
-    EXPECT_GE(fd, 0);
-    return fd;
+  int RawConnect() { return RawConnectTo(*mHarness); }
+  // Connects a raw peer and gives the server's session for it; empty when none started in time.
+  std::shared_ptr<Session> RawSession(int* fd) {
+    std::mutex mutex;
+    std::shared_ptr<Session> accepted;
+    const auto id = mServer->RegisterSessionStartedCallback([&](const std::shared_ptr<Session>& s) {
+      std::lock_guard<std::mutex> lock(mutex);
+      accepted = s;
+      return qortransport::TransportError_kSuccess;
+    });
+    *fd = RawConnect();
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return accepted != nullptr;
+    });
+    // Waits for a call still running, so nothing touches the locals afterwards.
+    mServer->UnregisterCallback(id);
+    return accepted;
   }
 
   std::unique_ptr<Harness> mHarness;
@@ -118,7 +164,7 @@
         if (e == qortransport::TransportError_kSuccess) completed.fetch_add(1);
       });
     });
-    const int fd = GetParam() == Kind::kTcp ? RawConnectTcp(harness.Port()) : RawConnectLocal(harness.Path());
+    const int fd = RawConnectTo(harness);
     ASSERT_GE(fd, 0);
     constexpr int kFrames = 300;
     std::string burst;
@@ -173,6 +219,7 @@
   TraceCapture traces;
   const BrokenStream cases[] = {
       {"ends inside a header", std::string("\x00\x00", 2), false},
+      {"ends right after a header", std::string("\x00\x00\x00\x05", 4), false},
       {"ends inside a body", Frame(std::string(100, 'b')).substr(0, 54), false},
       {"ends inside a large body", Frame(std::string(200000, 'b')).substr(0, 100000), false},
       {"announces 4 GiB", std::string("\xFF\xFF\xFF\xFF", 4), true},
@@ -195,6 +242,38 @@
   EXPECT_TRUE(traces.Contains("inside a frame"));
 }
 
+// Once a frame has begun, the rest is due within the frame timeout, whether its peer falls silent
+// or trickles; a peer that is idle between frames stays.
+TEST_P(SocketPeerTest, UnfinishedFramesTimeOutWhileAnIdlePeerStays) {
+  ScopedSettings settings{{"QorTransportFrameTimeoutMs", "200"}};
+  EchoServer echo(GetParam());
+  ASSERT_TRUE(echo.server);
+  const int idle = RawConnectTo(echo.harness);
+  ASSERT_TRUE(Served(idle, "before"));
+  const std::string frame = Frame(std::string(200000, 'u'));
+  int closed = 0;
+  for (const std::size_t bytes : std::vector<std::size_t>{2, 4, 54, 100000}) {
+    SCOPED_TRACE(bytes);
+    const int fd = RawConnectTo(echo.harness);
+    ASSERT_TRUE(WriteAll(fd, frame.substr(0, bytes)));
+    EXPECT_TRUE(WaitForEnd(fd)) << "the server kept waiting for the rest";
+    ::close(fd);
+    ASSERT_TRUE(echo.recorder.WaitClosed(++closed));
+  }
+  // A byte now and then buys no more time.
+  const int slow = RawConnectTo(echo.harness);
+  bool ended = false;
+  for (std::size_t i = 0; i < 500 && !ended; ++i) {
+    ended = !WriteAll(slow, frame.substr(i, 1)) || WaitForEnd(slow, 20ms);
+  }
+  EXPECT_TRUE(ended) << "the server let a frame trickle in";
+  ::close(slow);
+  ASSERT_TRUE(echo.recorder.WaitClosed(++closed));
+  EXPECT_TRUE(Served(idle, "after"));
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), echo.recorder.Messages());
+  ::close(idle);
+}
+
 TEST_P(SocketPeerTest, RandomGarbageNeverCrashesAndEveryCloseIsReported) {
   std::mt19937 random(12345);
   constexpr int kRounds = 30;
@@ -211,6 +290,56 @@
   EXPECT_EQ(kRounds, mRecorder.Closed());
 }
 
+// A connection beyond the limit is closed unserved, the sessions within it go on, and the place
+// of one that ends can be taken again.
+TEST_P(SocketPeerTest, ConnectionsBeyondTheSessionLimitAreClosedUntilAPlaceIsFree) {
+  ScopedSettings settings{{"QorTransportMaxSessions", "2"}};
+  EchoServer echo(GetParam());
+  ASSERT_TRUE(echo.server);
+  const int first = RawConnectTo(echo.harness);
+  ASSERT_TRUE(Served(first, "first"));
+  const int second = RawConnectTo(echo.harness);
+  ASSERT_TRUE(Served(second, "second"));
+  const int extra = RawConnectTo(echo.harness);
+  WriteAll(extra, Frame("extra"));  // may fail once the server has closed
+  EXPECT_TRUE(WaitForEnd(extra));
+  ::close(extra);
+  EXPECT_TRUE(Served(first, "first again"));
+  EXPECT_TRUE(Served(second, "second again"));
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "first again", "second again"}), echo.recorder.Messages());
+  ::close(first);
+  // The server notices the close a little later, so the first attempts may still be refused.
+  int next = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (next >= 0) ::close(next);
+    next = RawConnectTo(echo.harness);
+    return Served(next, "next");
+  }));
+  ::close(next);
+  ::close(second);
+}
+
+// The memory for messages still arriving is bounded: a message that would pass the bound closes
+// its own session only, and what delivered messages took is free again.
+TEST_P(SocketPeerTest, AMessageBeyondThePartialMemoryClosesItsOwnSessionOnly) {
+  ScopedSettings settings{{"QorTransportMaxPartialBytes", "1048576"}, {"QorTransportCloseTimeoutMs", "100"}};
+  EchoServer echo(GetParam());
+  ASSERT_TRUE(echo.server);
+  const int modest = RawConnectTo(echo.harness);
+  ASSERT_TRUE(Served(modest, "before"));
+  const int greedy = RawConnectTo(echo.harness);
+  WriteAll(greedy, Frame(std::string(std::size_t{4} << 20, 'g')));  // may fail once the server has closed
+  EXPECT_TRUE(WaitForEnd(greedy));
+  ::close(greedy);
+  ASSERT_TRUE(echo.recorder.WaitClosed());
+  // Together these are larger than the bound, each one is well below it.
+  const std::string large(200000, 'm');
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Served(modest, large)) << "message " << i;
+  EXPECT_EQ(11u, echo.recorder.Count());
+  EXPECT_EQ(1, echo.recorder.Closed());
+  ::close(modest);
+}
+
 TEST_P(SocketPeerTest, PeerResetIsDetected) {
   const int fd = RawConnect();
   ASSERT_TRUE(WriteAll(fd, Frame("before reset")));
@@ -225,23 +354,9 @@
 // takes only part of (the peer is not reading yet) must be finished by the I/O thread, whole and
 // before anything sent after it, while other threads keep sending.
 TEST_P(SocketPeerTest, ApplicationThreadSendsCutShortBySocketStayWholeAndInOrder) {
-  std::mutex mutex;
-  std::shared_ptr<Session> accepted;
-  mServer->RegisterSessionStartedCallback([&](const std::shared_ptr<Session>& s) {
-    std::lock_guard<std::mutex> lock(mutex);
-    accepted = s;
-    return qortransport::TransportError_kSuccess;
-  });
-  const int fd = RawConnect();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return accepted != nullptr;
-  }));
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    session = accepted;
-  }
+  int fd = -1;
+  const std::shared_ptr<Session> session = RawSession(&fd);
+  ASSERT_TRUE(session);
   constexpr int kThreads = 3;
   constexpr int kPerThread = 40;
   std::atomic<int> completed{0};
@@ -284,23 +399,9 @@
 // An inline write to a peer that is gone must neither raise SIGPIPE nor report success forever:
 // the session closes and later Sends say so.
 TEST_P(SocketPeerTest, ApplicationThreadSendToAVanishedPeerClosesTheSession) {
-  std::mutex mutex;
-  std::shared_ptr<Session> accepted;
-  mServer->RegisterSessionStartedCallback([&](const std::shared_ptr<Session>& s) {
-    std::lock_guard<std::mutex> lock(mutex);
-    accepted = s;
-    return qortransport::TransportError_kSuccess;
-  });
-  const int fd = RawConnect();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return accepted != nullptr;
-  }));
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    session = accepted;
-  }
+  int fd = -1;
+  const std::shared_ptr<Session> session = RawSession(&fd);
+  ASSERT_TRUE(session);
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   ::close(fd);
@@ -312,6 +413,66 @@
   EXPECT_EQ(qortransport::TransportError_kDisconnected, last);
   EXPECT_TRUE(mRecorder.WaitClosed());
   EXPECT_TRUE(session->IsDisconnected());
+}
+
+// A callback that pauses its session holds back the messages after the current one, those of the
+// same burst included, until reading resumes.
+TEST_P(SocketPeerTest, PausingDuringABurstHoldsTheRestUntilReadingResumes) {
+  std::atomic<bool> paused{false};
+  mServer->RegisterMessageReceivedCallback([&](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) {
+    if (Text(b) == "2") {
+      s->SetReadingPaused(true);
+      paused = true;
+    }
+    return qortransport::TransportError_kSuccess;
+  });
+  int fd = -1;
+  const std::shared_ptr<Session> session = RawSession(&fd);
+  ASSERT_TRUE(session);
+  std::string burst;
+  std::vector<std::string> all;
+  for (int i = 0; i < 50; ++i) {
+    all.push_back(std::to_string(i));
+    burst += Frame(all.back());
+  }
+  ASSERT_TRUE(WriteAll(fd, burst));
+  ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), mRecorder.Messages());
+  session->SetReadingPaused(false);
+  EXPECT_TRUE(mRecorder.WaitCount(all.size()));
+  ::close(fd);
+  ASSERT_TRUE(mRecorder.WaitClosed());
+  EXPECT_EQ(all, mRecorder.Messages());
+}
+
+// While a session is paused its peer can fill the kernel's buffers and no more; afterwards every
+// message arrives, the one cut short included.
+TEST_P(SocketPeerTest, APausedSessionMakesItsPeerWaitAndLosesNothing) {
+  int fd = -1;
+  const std::shared_ptr<Session> session = RawSession(&fd);
+  ASSERT_TRUE(session);
+  session->SetReadingPaused(true);
+  const std::string frame = Frame(std::string(65532, 'p'));
+  const std::size_t bound = std::size_t{128} << 20;  // far above what the kernel's buffers hold
+  std::size_t written = 0;
+  pollfd p{fd, POLLOUT, 0};
+  while (written < bound && ::poll(&p, 1, 200) > 0) {
+    const std::size_t offset = written % frame.size();
+    const ssize_t n = ::send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    written += static_cast<std::size_t>(n);
+  }
+  EXPECT_LT(written, bound) << "the server kept reading";
+  EXPECT_EQ(0u, mRecorder.Count());
+  session->SetReadingPaused(false);
+  // The rest of the frame cut short, or one more whole frame when none was.
+  ASSERT_TRUE(WriteAll(fd, frame.substr(written % frame.size())));
+  const std::size_t frames = written / frame.size() + 1;
+  EXPECT_TRUE(mRecorder.WaitCount(frames));
+  ::close(fd);
+  ASSERT_TRUE(mRecorder.WaitClosed());
+  EXPECT_TRUE(std::vector<std::string>(frames, frame.substr(4)) == mRecorder.Messages());
 }
 
 TEST_P(SocketPeerTest, SpecsNameBothEndsTheSameWay) {
@@ -506,9 +667,7 @@
       auto harness = std::make_unique<Harness>(kind);
       auto server = harness->StartServer();
       ASSERT_TRUE(server);
-      server->RegisterMessageReceivedCallback([](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) {
-        return s->Send(Block(Text(b)), {});
-      });
+      server->RegisterMessageReceivedCallback(Echo());
       auto client = harness->Connect();
       ASSERT_TRUE(client);
       Recorder answers;
